The tests' stand-in X server either replies as soon as it has read a client's setup request or says nothing at all. A busy server that replies late, or stops partway through its answer, is therefore not tried. Let the stand-in server hold back its reply, and cover both sides of the deadline. A server that answers or refuses after a pause, or pauses within its answer, but is still in time must get its true verdict. One whose reply would come after the deadline must count as not answering, without the check waiting for it.

The display check takes a deadline, and a deadline matters most for a server that is alive but slow. FakeXServer cannot play that part. Once it has read the setup request, it builds the whole reply and passes it to a single send call. The other extreme is Behaviour::Silent, which skips the reply branch altogether. A server is therefore either immediate or mute, with nothing in between.

The program's own contract makes the middle ground worth testing. NotAnswering is documented as an X server that took the connection but did not answer in time, and checkDisplay gives the server its deadline to answer. A check that gave up after a short fixed wait would break that promise. Yet it could still pass against a server that replies at once and another that never does.

The behaviour needed is a matter of timing, not of what the server says. For that reason I do not add another value to Behaviour. A late answer and a late refusal carry the same bytes as the prompt ones, so a new enumerator would have to be doubled for the two kinds of reply. A separate Hesitation argument combines with both Answers and Refuses, and the choice between setupRefused and setupAccepted stays as it is.

Hesitation has two fields. The pause is how long the server holds back, and head is how many bytes of the reply it sends before that pause. Both default to zero, and the constructor parameter comes last with a default value. A construction that passes only a behaviour, or a behaviour and a gate, therefore still compiles. With zeros, the head is empty, the poll returns at once, and the whole reply goes out in one send, as it does today.

The head field exists because a slow server need not be slow only before its first byte. The reply is a byte stream, and a client may receive the start of it well before the rest. The X protocol puts the length of the remainder in the first eight bytes of the setup reply, so I choose eight as the split. The client then knows that more is coming and has to wait for it.

The simplest way to pause would be sleep_for in the server thread, but that makes teardown expensive. The destructor shuts the listener down and then joins the thread, so it would sit out whatever is left of the sleep. For the cases that miss the deadline I want a pause far longer than the deadline, so that a loaded machine cannot let the reply slip in. With a plain sleep, each of those cases would cost the full pause.

Instead the thread polls the listening socket, with the pause as the timeout and no requested events. A further client that connects does not end the wait, because readability is not asked for. A hang-up is reported regardless of the requested events, and on Linux shutting down the listening socket with SHUT_RDWR raises one. The thread then returns without replying. The accept call at the top of the loop already relies on the same shutdown to fail and end the thread, so no mutex, condition variable or extra flag is needed.

Sending now happens in two places, so I put it in sendWhole, which keeps MSG_NOSIGNAL and the comparison with the full size. It treats empty data as already sent, so an empty head makes no system call. If a client has gone by the time the rest is due, the send fails and the thread returns, which is how the present send failure is handled too.

Take an answering server with a pause of 500 ms and a deadline of 20 s. Under the present lines there is no way to ask for this: the reply leaves as soon as the request has been read, and the check never has to wait for a live server. Under the new lines the request is read, nothing is sent for 500 ms, and then the full reply follows. The verdict must be Reachable. With head set to 8, eight bytes arrive at once and the rest comes after the same 500 ms, and the verdict must again be Reachable.

Now take a pause of 20 s and a deadline of 300 ms. The check must return NotAnswering, although this server would have spoken eventually. The test also measures the call and requires that it took less than the pause, so the check cannot have waited for the server. When the server object goes out of scope, its destructor cuts the pause short, so the case should take little longer than its 300 ms deadline.

The refusing rows matter because a refusal is an answer too. After a pause of 500 ms the verdict must be Refused, and the message must still contain the server's reason. When the refusal would come only after 20 s, the verdict must be NotAnswering and the reason must not appear, because the server has not given it yet. The message must be empty for Reachable and not empty for the other verdicts in this table.

A late but successful answer should also leave the check holding its connection, as the field's description in DisplayCheck promises. In the Reachable rows the test therefore asks clientConnected before and after resetting check.connection. This is the same pair of questions that holdsTheXConnectionUntilReleased puts to the prompt server. It guards against a check that waits correctly but drops the connection it waited for.

I create the slow server inside the new test instead of next to the shared servers. Its pause differs from row to row, and the other tests have no use for it. It is declared before the DisplayCheck, so the check and any connection it holds are destroyed first. The table carries plain ints for the times and a bool for the refusal, which keeps it readable and needs no new metatype.

The numbers leave room on both sides. A pause of 500 ms is longer than the 300 ms used as the short deadline, so it is a real wait, while 20 s leaves plenty of slack on a busy machine. I leave out a server that sends part of its reply and then misses the deadline. The contract probably covers it as NotAnswering, but how the check treats a begun answer still has to be checked before a test fixes it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -121,6 +122,19 @@
 // with a reason, drops the first client unanswered as a server resetting does, or says nothing.
 enum class Behaviour { Answers, Silent, Refuses, DropsFirst };
 
+// How a server that replies holds back: the first head bytes of its reply go out at
+// once, the rest after the pause.
+struct Hesitation
+{
+    std::chrono::milliseconds pause = 0ms;
+    int head = 0;
+};
+
+bool sendWhole(int fd, const QByteArray &data)
+{
+    return data.isEmpty() || send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
+}
+
 // The X library reads the authority file between connecting and speaking. A FIFO
 // there holds the first client until the server has dropped it, so that its first
 // write always meets the dropped connection; then the FIFO goes, and later clients
@@ -156,7 +170,7 @@
 class FakeXServer
 {
 public:
-    FakeXServer(Behaviour behaviour, AuthorityGate *gate = nullptr)
+    FakeXServer(Behaviour behaviour, AuthorityGate *gate = nullptr, Hesitation hesitation = {})
     {
         // Bound first as refusing, so no other test run takes the number meanwhile.
         int placeholder = -1;
@@ -166,7 +180,7 @@
         if (m_listener < 0)
             qFatal("cannot listen as display %d", number);
         m_display = ':' + QByteArray::number(number);
-        m_thread = std::thread([this, behaviour, gate] {
+        m_thread = std::thread([this, behaviour, gate, hesitation] {
             for (int clients = 1;; ++clients) {
                 const int client = accept(m_listener, nullptr, nullptr);
                 if (client < 0)
@@ -189,7 +203,14 @@
                         continue;
                     }
                     const QByteArray reply = behaviour == Behaviour::Refuses ? setupRefused(refusal) : setupAccepted();
-                    if (send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) != reply.size())
+                    if (!sendWhole(client, reply.left(hesitation.head)))
+                        return;
+                    // No events asked for: other clients do not end the pause, but the
+                    // destructor does, whose shutdown of the listener reads as a hang-up.
+                    pollfd stopped {m_listener, 0, 0};
+                    if (poll(&stopped, 1, int(hesitation.pause.count())) > 0)
+                        return;
+                    if (!sendWhole(client, reply.mid(hesitation.head)))
                         return;
                 }
             }
@@ -241,6 +262,8 @@
     void checksTheDisplay_data();
     void checksTheDisplay();
     void holdsTheXConnectionUntilReleased();
+    void givesASlowServerUntilTheDeadline_data();
+    void givesASlowServerUntilTheDeadline();
     void findsTheInstalledPlatforms();
     void toolkitLinesAreLabelledOrLeftOut();
 
@@ -395,6 +418,60 @@
     QVERIFY(!m_answeringServer->clientConnected());
 }
 
+void StartupChecksTest::givesASlowServerUntilTheDeadline_data()
+{
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<int>("pause");     // milliseconds
+    QTest::addColumn<int>("head");      // bytes of the reply sent before the pause
+    QTest::addColumn<int>("deadline");  // milliseconds
+    QTest::addColumn<Verdict>("verdict");
+
+    // Pause and deadline lie far apart, so that a busy machine does not swap them.
+    QTest::newRow("answers after a pause") << false << 500 << 0 << 20000 << Verdict::Reachable;
+    // The first 8 bytes say how much is still to come.
+    QTest::newRow("pauses within its answer") << false << 500 << 8 << 20000 << Verdict::Reachable;
+    QTest::newRow("refuses after a pause") << true << 500 << 0 << 20000 << Verdict::Refused;
+    QTest::newRow("answers too late") << false << 20000 << 0 << 300 << Verdict::NotAnswering;
+    QTest::newRow("refuses too late") << true << 20000 << 0 << 300 << Verdict::NotAnswering;
+}
+
+// A busy server is slow to reply, but not wedged: what it says counts if it comes
+// before the deadline, and is not waited for after it.
+void StartupChecksTest::givesASlowServerUntilTheDeadline()
+{
+    QFETCH(bool, refuses);
+    QFETCH(int, pause);
+    QFETCH(int, head);
+    QFETCH(int, deadline);
+    QFETCH(Verdict, verdict);
+
+    const FakeXServer server(refuses ? Behaviour::Refuses : Behaviour::Answers, nullptr,
+                             Hesitation{std::chrono::milliseconds(pause), head});
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("DISPLAY"), QFile::decodeName(server.display()));
+
+    QElapsedTimer timer;
+    timer.start();
+    startup::DisplayCheck check = startup::checkDisplay({}, variables, QStringList{"xcb"},
+                                                        std::chrono::milliseconds(deadline));
+    const qint64 waited = timer.elapsed();
+    QCOMPARE(check.verdict, verdict);
+    if (verdict == Verdict::NotAnswering)
+        QVERIFY2(waited < pause, qPrintable(QString::number(waited)));
+
+    // The reason is told when the server gave it in time, and not otherwise.
+    const QString message = startup::displayFailureMessage(check);
+    QCOMPARE(message.isEmpty(), verdict == Verdict::Reachable);
+    QCOMPARE(message.contains(QString::fromLatin1(refusal)), verdict == Verdict::Refused);
+
+    // A connection that was slow to come is held like any other.
+    if (verdict == Verdict::Reachable) {
+        QVERIFY(server.clientConnected());
+        check.connection.reset();
+        QVERIFY(!server.clientConnected());
+    }
+}
+
 void StartupChecksTest::findsTheInstalledPlatforms()
 {
     // These tests run on the off-screen platform, so its plugin is there.
